The client limits tests judge the client only by what it does with an answer, because FakeServer discards whatever it reads. A client that sent a damaged call, or nothing like the login asked for, would still pass. Tests should be able to see what the client sent. The oversized call answer, trickled answer and oversized login answer cases should also confirm that the right request went out. New cases should cover a call longer than 4096 bytes with an honest answer, the login made by connect, and a request that fails validation, which must send nothing.

FakeServer does one recv into a 4096-byte local buffer and ignores both the bytes and the return value. It then answers. Every test built on it therefore sees only one direction of the exchange: what the client does once bytes come back. Whether the request that provoked the answer was well formed is never examined.

That matters most for the refusal tests. AHugeAnnouncedAnswerIsRefusedWithoutAllocatingIt ends by checking that the client is closed, and the timeout test ends by checking elapsed time. Both outcomes concern the answer, and the server answers after its one recv whatever arrived. If call() wrote a broken frame, these checks would hold just as well, so the tests say less than they appear to.

The single recv has a second weakness. TCP gives no guarantee that one recv returns one message. If the header and the body arrive separately, the present server may take only the 4 header bytes and start answering. That is harmless while the bytes are discarded, but it would make a recorded request unreliable. So recording cannot just mean keeping the buffer; the reading has to be corrected with it.

I make the server thread append to a member, m_received, until that holds a whole frame. The end of a frame is already defined by the protocol header: frameLength reads the 4-byte little-endian length, and kFrameHeaderSize is 4. A small predicate, holdsFrame, returns false below 4 bytes and otherwise compares the remaining size with the announced length. The server still decodes no body, which keeps it a dumb peer and leaves the interpretation to the tests.

Take a call with a text argument of 10000 characters. Under the present lines the server reads at most 4096 bytes of it, answers, and nobody can tell that the rest was left. Under the new lines the first recv gives at most 4096 bytes, holdsFrame is still false, and the loop continues until the full announced body is present. For a small call whose header arrives alone, m_received has 4 bytes after the first recv, the announced length is greater than 0, and the loop reads again instead of answering early.

The loop also has to end when no frame ever comes. recv returns 0 when the client closes and a negative value on failure, and both break out. After that the thread goes on to its answer as it does today; the existing send uses MSG_NOSIGNAL, so writing to a departed client is an error return and not a signal.

The recorded bytes belong to another thread while it runs, so the accessor must not hand them out early. I considered a mutex or a promise, but the class already has the synchronisation it needs: the join in the destructor. received() joins first and then returns the vector, which makes the read well ordered without any new primitive. Because the destructor would then join a second time, the join moves into finish(), which checks joinable().

Joining from a test brings one obligation, and the comment on received() has to state it. If the client has neither sent a frame nor closed, the server is still in recv and the join would wait for ever. The same applies to a server blocked in the send of a very large answer that nobody reads. A test therefore calls received() only after the exchange is over, or after closing the client.

The oversized login answer is where this needs care, since that answer is nearly 64 MiB and is refused before it is read. The comment on exchange in the client header says that an answer over the limit closes the connection, which makes the server's send fail and the thread finish. I assert that the client is closed before asking for the bytes. With ASSERT_FALSE, a client that wrongly stayed open fails the test and is destroyed, instead of hanging it in the join.

For the checks themselves I decode what was sent rather than compare it with the bytes of encodeCall. Decoding states the intent, which is that the object, user, method and arguments arrive, and a failure names the field that is wrong. Before decoding, bodyOf checks that the byte count after the header equals the announced length, so extra bytes read along with the frame are noticed too. Bytes sent after the answer are outside what the server reads, and I do not claim anything about them.

The three existing cases, the oversized login answer being only the first half of its test, each gain this check at their end, after their memory or time measurements, so the extra work does not enter those figures. In the trickle test it shows that the 500 ms ran out with the call already delivered, which means the timeout really was spent on the answer. The existing assertions there stay as they are.

A positive case is worth having beside the refusals. It sends the 10000-character text together with the date 45000.5 and gets the text result "ok" in an honest frame. The size is chosen to exceed the 4096-byte buffer, so the case also exercises the read loop. The date is exactly representable as a double, so I can compare it for equality. I leave out a by-reference argument, since a result that carries no value for it would raise a separate question.

The other two cases come from the client's documented contract. After setLogin, connect() logs in by itself, so the one frame the server sees must decode as a login with that code and password. A request that fails validateCall must throw std::invalid_argument and send nothing: I take the smallest call, add an argument its descriptor does not count, and expect an empty recording. That case closes the client explicitly, because the server is waiting for a frame that never comes.

A few comments become false and have to follow: the one describing a single recv of up to 4096 bytes, the class summary, and the remark on anyCall() that FakeServer never reads the call's contents. The constructor keeps its signature, so the existing ways of starting the server work unchanged. No include is needed either, since the protocol header already brings in the span, vector and exception headers that the new code uses.

@@ -32,13 +32,29 @@
     return -1;
 }
 
-// A one-connection loopback server that reads the call, writes `answer` (a byte every
-// `perByte` when set, until the client goes away) and closes.
+// Whether `bytes` hold a whole frame: the header and at least as many bytes as it announces.
+bool holdsFrame(const std::vector<std::byte>& bytes) {
+    if (bytes.size() < kFrameHeaderSize)
+        return false;
+    const std::span<const std::byte, kFrameHeaderSize> header(bytes.data(), kFrameHeaderSize);
+    return bytes.size() - kFrameHeaderSize >= frameLength(header);
+}
+
+// An honest frame: the header announces exactly the bytes of `body`.
+std::vector<std::byte> framed(const std::vector<std::byte>& body) {
+    std::vector<std::byte> frame;
+    appendFrameHeader(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// A one-connection loopback server that reads one frame and keeps it for received(), writes
+// `answer` (a byte every `perByte` when set, until the client goes away) and closes.
 class FakeServer {
   public:
     // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back
-    // so tests can connect to port(). The thread accepts exactly one connection and does a single
-    // recv of up to 4096 bytes as the call before it answers. It never decodes what it read.
+    // so tests can connect to port(). The thread accepts exactly one connection and reads until a
+    // whole frame has arrived, or the client has closed, before it answers. It decodes no body.
     explicit FakeServer(std::vector<std::byte> answer,
                         std::chrono::milliseconds perByte = std::chrono::milliseconds(0))
         : m_answer(std::move(answer)) {
@@ -55,8 +71,14 @@
         // m_listen go away.
         m_thread = std::thread([this, perByte] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
-            char buf[4096];
-            ::recv(fd, buf, sizeof buf, 0);
+            // One recv may return any part of a frame, so the header's length decides the end.
+            std::byte buf[4096];
+            while (!holdsFrame(m_received)) {
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                m_received.insert(m_received.end(), buf, buf + n);
+            }
             // With no delay the whole answer goes out in one send. Otherwise one byte is sent per
             // perByte, and the loop stops as soon as a send fails, which happens once the client
             // has closed. MSG_NOSIGNAL turns a write to a closed peer into an error return instead
@@ -79,26 +101,66 @@
     // Blocks until the server thread has accepted, answered and closed; only then is the listening
     // socket closed.
     ~FakeServer() {
-        m_thread.join();
+        finish();
         ::close(m_listen);
     }
     std::uint16_t port() const { return m_port; }
+    // What the client sent before the answer, frame header included; empty when it sent nothing.
+    // Waits for the server thread to end, so call it only once the exchange is over or the client
+    // is closed.
+    const std::vector<std::byte>& received() {
+        finish();
+        return m_received;
+    }
 
   private:
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::vector<std::byte> m_answer;
+    std::vector<std::byte> m_received;  // the server thread's until finish() returns
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
 };
 
 // The smallest valid call: no arguments and a descriptor built from that empty list. FakeServer
-// never reads the call's contents.
+// answers it without decoding it; expectAnyCall checks what arrived.
 CallRequest anyCall() {
     CallRequest c;
     c.object = "Obj";
     c.user = "u";
     c.descriptor = CallDescriptor::forArguments("Get", {});
     return c;
+}
+
+// The body of the one frame in `sent`; the test fails when `sent` is not exactly one frame.
+std::vector<std::byte> bodyOf(const std::vector<std::byte>& sent) {
+    if (!holdsFrame(sent)) {
+        ADD_FAILURE() << "no whole frame in the " << sent.size() << " bytes sent";
+        return {};
+    }
+    const std::span<const std::byte, kFrameHeaderSize> header(sent.data(), kFrameHeaderSize);
+    EXPECT_EQ(sent.size() - kFrameHeaderSize, frameLength(header)) << "bytes after the frame";
+    return std::vector<std::byte>(sent.data() + kFrameHeaderSize, sent.data() + sent.size());
+}
+
+// `sent` is the frame of anyCall().
+void expectAnyCall(const std::vector<std::byte>& sent) {
+    const CallRequest c = decodeCall(bodyOf(sent));
+    EXPECT_EQ(c.object, "Obj");
+    EXPECT_EQ(c.user, "u");
+    EXPECT_EQ(c.descriptor.method, "Get");
+    EXPECT_TRUE(c.args.empty());
+}
+
+// `sent` is the frame of the login these tests use.
+void expectLogin(const std::vector<std::byte>& sent) {
+    const LoginRequest login = decodeLogin(bodyOf(sent));
+    EXPECT_EQ(login.operatorCode, "COMP001");
+    EXPECT_EQ(login.password, "senha-qualquer");
 }
 
 // The announced 60 MiB (61440 KiB) and the 15 Mi rows are each far above the 16 MiB growth allowed
@@ -131,6 +193,7 @@
         << "peak RSS grew by " << peakRssKiB() - before << " KiB";
     // A transport failure closes the connection, so the client reports itself closed afterwards.
     EXPECT_FALSE(client.isOpen());
+    expectAnyCall(server.received());
 }
 
 // A server that sends its answer a byte at a time cannot stretch a call past its timeout.
@@ -156,6 +219,50 @@
     // The 2 s bound leaves room over the 500 ms timeout for scheduling. A timeout measured per
     // read would let the trickle run for about 4 s.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // The call had gone out whole: the time was spent waiting for the answer.
+    expectAnyCall(server.received());
+}
+
+// The counterpart of the refusals: an honest answer is taken, and the call arrives whole. Its
+// text is longer than the server's 4096-byte buffer, so it takes more than one recv.
+TEST(ClientLimits, ALongCallArrivesWholeAndIsAnswered) {
+    CallRequest request = anyCall();
+    request.args = {Argument::byValue(std::string(10000, 'x')), Argument::ofDate(45000.5)};
+    request.descriptor = CallDescriptor::forArguments("Get", request.args);
+    FakeServer server(framed(encodeResult(CallResult::ofText("ok"))));
+    Client client;
+    client.connect("127.0.0.1", server.port());
+    const CallResult r = client.call(request);
+    EXPECT_EQ(r.kind, CallResult::Kind::Text);
+    EXPECT_EQ(r.text, "ok");
+
+    const CallRequest sent = decodeCall(bodyOf(server.received()));
+    EXPECT_EQ(sent.descriptor.typeCodes, request.descriptor.typeCodes);
+    ASSERT_EQ(sent.args.size(), 2u);
+    EXPECT_EQ(sent.args[0].text, request.args[0].text);
+    EXPECT_EQ(sent.args[1].date, 45000.5);
+}
+
+// With a login set, connect() itself sends it, before any call is made.
+TEST(ClientLimits, ConnectSendsTheLoginItWasGiven) {
+    FakeServer server(framed(encodeResult(CallResult::ofText("COMP001"))));
+    Client client;
+    client.setLogin("COMP001", "senha-qualquer");
+    client.connect("127.0.0.1", server.port());
+    expectLogin(server.received());
+}
+
+// A request whose descriptor disagrees with its arguments is refused before any byte leaves.
+TEST(ClientLimits, ARequestThatFailsValidationSendsNothing) {
+    CallRequest request = anyCall();
+    request.args.push_back(Argument::byValue("extra"));  // the descriptor still counts none
+    FakeServer server(framed(encodeResult(CallResult::ofText("ok"))));
+    Client client;
+    client.connect("127.0.0.1", server.port());
+    EXPECT_THROW(client.call(request), std::invalid_argument);
+    // The server waits for a frame until the connection closes.
+    client.close();
+    EXPECT_TRUE(server.received().empty());
 }
 
 // A hostile server's 64 MiB login answer is refused before it is read, and its 64 MiB answer
@@ -177,6 +284,9 @@
         client.connect("127.0.0.1", server.port());
         EXPECT_THROW(client.login("COMP001", "senha-qualquer"), TransportError);
         EXPECT_LT(peakRssKiB() - before, 8 * 1024) << "KiB more for a refused login answer";
+        // The server may still be sending; only a closed client lets its thread end.
+        ASSERT_FALSE(client.isOpen());
+        expectLogin(server.received());
     }
     // Second case: a packet answer whose rows are all null cells, sized to stay below kHuge.
     DataPacket p;
